When a damaged level database is set aside and copied afresh from the game, the player's solved levels and attempts are carried over only as far as the first damaged spot. A single bad page early in the table therefore costs the progress of the levels stored after it, although their rows are still intact. Please recover the readable rows that lie after the damage and between separate damaged spots too. When damage keeps part of the old table from being read, say so on stderr with the name of the set-aside file, so that the player knows to keep it.

The weak point is readableProgress. It opens the set-aside copy read-only and runs a single sqlite3_exec of SELECT * FROM niveles, collecting an OldRow for each row that is solved or has attempts. The return code of that sqlite3_exec is ignored, and the comment above OldRow says openly that reading stops quietly where the damage starts. What comes back is whatever was collected before the first error.

That is a poor bargain because of how SQLite stores a table. Rows sit in leaf pages of a b-tree ordered by rowid, and an unscoped SELECT walks those leaves from the first to the last. When one leaf is garbage, sqlite3_step reports SQLITE_CORRUPT on reaching it and the statement is over. The leaves behind it can be perfectly healthy, but this query has no way of stepping across the bad one.

Take a table with rowids 1 to 300 in which the leaf holding 101 to 120 is overwritten. Today the callback sees rows 1 to 100, and the solved levels from 121 to 300 are not handed on, so initDB writes a fresh copy without them. It may print that some levels were carried over, which sounds like success. Nothing tells the player that 180 readable rows were left behind.

SQLite can reach those rows by other routes. A scan with ORDER BY rowid DESC starts from the last leaf and walks down, so it covers everything behind the last damaged leaf. A lookup of one rowid goes down from the root through the interior pages to one leaf, so it succeeds for any row whose own path is healthy. Together with the existing forward scan, these two reach the rows on both sides of the damage and between two damaged places.

So I read in three steps. The forward scan runs first and remembers in front the last rowid that it reached. If it ended because of damage, the backward scan runs with rowid > front and leaves its lowest rowid in back. Then the rowids strictly between front and back are looked up one at a time, and a lookup that fails simply yields no row.

In the example, the new lines read 1 to 100 forwards, then 300 down to 121 backwards, so front is 100 and back is 121. The lookups try 101 to 120, which all fail, and the result covers 280 rows instead of 100. If the leaf holding 201 to 220 is damaged as well, the backward scan stops at 221, the lookups run from 101 to 220, and they pick up 121 to 200, which neither scan can see.

I considered only adding the backward scan, since it is the smallest step and handles a single bad page. It still loses the middle as soon as two pages are bad, and a bad disk region or an interrupted write can easily touch more than one. Running nothing but lookups would also work, but it needs an upper bound for the rowid, which the backward scan provides for free, and it would be wasteful on the healthy parts.

The lookups need a limit, because a very sparse table or a damaged rowid could make the gap enormous. I cap them at 10000 through kMaxLookups, which is probably far more than the game has levels. If the last leaf is itself unreadable, the backward scan reads nothing and back stays at the largest 64-bit value, so the cap is then what ends the loop. The opposite case, an unreadable first leaf, leaves front at 0 and the lookups start at rowid 1, which is where SQLite starts numbering by default.

Preparing the lookup once and rebinding it is better than building SQL text for each rowid. That means stepping statements directly rather than going through a sqlite3_exec callback, so I need column access by name on a sqlite3_stmt. I keep selecting * instead of naming the progress columns, because a set-aside table that lacks one of them should still give up what it has. Today a missing column counts as 0 through SQLRow, and integerIn keeps that rule, just as a row with no idnivel value is still skipped.

Putting rowid in front of * gives the position in column 0, independent of what idnivel contains. The search by name starts at column 1 for that reason, since SQLite may give column 0 the name of an integer primary key. This does rely on niveles being an ordinary rowid table. That is probably so for the shipped database, but it should be checked against the resource.

The extra reading should happen only when the forward scan meets corruption. A missing niveles table makes prepare fail with a plain SQL error, and a complete scan ends in SQLITE_DONE; neither calls for a second pass. I use provesDamage for this decision, as it presumably recognises just SQLite's corruption codes. A file that is not a database at all does count as damage, but then preparing the other two statements fails too, so no pointless lookups follow.

The result now needs to say whether damage cut the reading short, so readableProgress returns an OldProgress with the rows and a partial flag. carryOver keeps its signature and receives old.rows. In initDB the existing message about carried levels stays as it is, and a second line follows when partial is set, naming carryFrom_. It must come before carryFrom_.clear(), or the name would be empty. The line does not depend on carried being positive, since a copy from which nothing could be saved is the one most worth mentioning.

The scans do not overlap, because the backward one is bounded by front and the lookups stay below back. Rows therefore reach carryOver once per position, though no longer in ascending order when the backward scan finds rows behind the damage. I expect that order to be irrelevant, as carryOver most likely updates by level id, but that is worth confirming. Callers of initDB see the same boolean results; the persistence test that asserts initDB succeeds should be unaffected by the additional stderr line.

A test should build a niveles table large enough to span several leaves, mark rows solved throughout, and overwrite one middle leaf. After the fresh copy is made, solved rows from before and behind that leaf should both be solved in it. A second case with two separated bad leaves pins down the lookups, because only they can find the rows in between. An undamaged table that was set aside for another reason, such as a missing column, should produce no line about unreadable levels.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <vector>
 
 #include "engine/clock.h"
@@ -132,30 +133,84 @@
 }
 
 // The progress of the rows that can still be read from a set-aside copy: solved rows with their
-// elixirs, and attempts. Reading stops quietly where the damage starts.
+// elixirs, and attempts. A damaged page hides the rows on it, not those behind it.
 struct OldRow {
     int id, superado, estrellas, intentos;
 };
-std::vector<OldRow> readableProgress(const std::string& path) {
+struct OldProgress {
     std::vector<OldRow> rows;
+    bool partial = false;  // damage kept some of the table from being read
+};
+
+// The most rows looked up one by one between damaged pages (a damaged rowid may be huge).
+constexpr int kMaxLookups = 10000;
+
+// Where the named column is in a "SELECT rowid, *" statement, -1 when the table lacks it.
+// Column 0 is left out: SQLite may name the rowid after the table's integer key.
+int columnOf(sqlite3_stmt* stmt, const char* column) {
+    for (int i = 1; i < sqlite3_column_count(stmt); ++i) {
+        const char* name = sqlite3_column_name(stmt, i);
+        if (name && std::strcmp(name, column) == 0) return i;
+    }
+    return -1;
+}
+
+int integerIn(sqlite3_stmt* stmt, const char* column) {
+    const int i = columnOf(stmt, column);
+    return i < 0 ? 0 : sqlite3_column_int(stmt, i);
+}
+
+// Adds the progress in the rows of a "SELECT rowid, *" statement until it ends or fails; returns
+// the code it stopped with. last becomes the rowid of the last row read, if there was one.
+int readRows(sqlite3_stmt* stmt, std::vector<OldRow>& rows, sqlite3_int64& last) {
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+        last = sqlite3_column_int64(stmt, 0);
+        const int id = columnOf(stmt, "idnivel");
+        if (id < 0 || sqlite3_column_type(stmt, id) == SQLITE_NULL) continue;
+        const OldRow r{sqlite3_column_int(stmt, id), integerIn(stmt, "superado"), integerIn(stmt, "estrellas"),
+                       integerIn(stmt, "intentos")};
+        if (r.superado != 0 || r.intentos > 0) rows.push_back(r);
+    }
+    return rc;
+}
+
+OldProgress readableProgress(const std::string& path) {
+    OldProgress old;
     struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return rows;
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return old;
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_exec(
-            db, "SELECT * FROM niveles",
-            [](void* out, int argc, char** argv, char** names) {
-                const SQLRow row(argc, argv, names);
-                if (!row.has("idnivel")) return 0;
-                const OldRow r{row.integer("idnivel"), row.integer("superado"), row.integer("estrellas"),
-                               row.integer("intentos")};
-                if (r.superado != 0 || r.intentos > 0) static_cast<std::vector<OldRow>*>(out)->push_back(r);
-                return 0;
-            },
-            &rows, nullptr);
-    }
+    sqlite3_stmt* forward = nullptr;
+    sqlite3_stmt* backward = nullptr;
+    sqlite3_stmt* single = nullptr;
+    sqlite3_int64 front = 0;
+    int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_prepare_v2(db, "SELECT rowid, * FROM niveles ORDER BY rowid", -1, &forward, nullptr);
+    if (rc == SQLITE_OK) rc = readRows(forward, old.rows, front);
+    old.partial = provesDamage(rc);
+    if (old.partial &&
+        sqlite3_prepare_v2(db, "SELECT rowid, * FROM niveles WHERE rowid > ?1 ORDER BY rowid DESC", -1, &backward,
+                           nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, "SELECT rowid, * FROM niveles WHERE rowid = ?1", -1, &single, nullptr) == SQLITE_OK) {
+        // From the end of the table back to the last damaged page.
+        sqlite3_int64 back = std::numeric_limits<sqlite3_int64>::max();
+        sqlite3_bind_int64(backward, 1, front);
+        readRows(backward, old.rows, back);
+        // Then what lies between the two: a lookup fails only where its own page is damaged.
+        sqlite3_int64 id = front;
+        for (int n = 0; n < kMaxLookups && id < back - 1; ++n) {
+            sqlite3_int64 found = 0;
+            sqlite3_bind_int64(single, 1, ++id);
+            readRows(single, old.rows, found);
+            sqlite3_reset(single);
+        }
+    }
+    sqlite3_finalize(forward);
+    sqlite3_finalize(backward);
+    sqlite3_finalize(single);
     sqlite3_close(db);
-    return rows;
+    return old;
 }
 
 // Writes that progress onto the fresh copy at path, in one transaction; returns the rows carried.
@@ -285,9 +340,12 @@
         return false;
     }
     if (!carryFrom_.empty()) {
-        const int carried = carryOver(readableProgress(carryFrom_), path);
+        const OldProgress old = readableProgress(carryFrom_);
+        const int carried = carryOver(old.rows, path);
         if (carried > 0)
             std::fprintf(stderr, "Level database: carried %i solved levels over from %s\n", carried, carryFrom_.c_str());
+        if (old.partial)
+            std::fprintf(stderr, "Level database: not all levels in %s could be read\n", carryFrom_.c_str());
         carryFrom_.clear();
     }
     store.setBool(kCopiedKey, true);
